The AudioStream fuzz target reads its stream in one run from frame 0 and never resets the network, so crashes in going back to the start of a stream stay undetected. Let the input bytes also choose a second read after a reset, under the same frame checks.

After `net.initialize()` the target runs one loop over `count`, starting at 0, and stops at `maxFrames` or when the `NOT_EOF` output is false. Then the `try` block ends. `Network::reset()` is documented as going back to the start of the stream, but nothing between initialisation and the end of the run calls it. Whatever state the node carries over a reset (its stream position, its end-of-stream flag, anything it learned from a header) is therefore not exercised, although arbitrary bytes are most likely to leave that state odd.

I make the reset depend on the input rather than doing it every time, so the fuzzer can still explore a plain single read cheaply. The header comment says that the fourth byte chooses whether the node rewinds, probably through its low bit, so the next bit of `data[3]` is a natural place. A fifth control byte would shift where the stream begins and change the meaning of every saved input. With the spare bit the layout stays as it is, and only inputs with that bit set do more work. I wrap the existing loop in an outer one instead of copying it, so both reads go through the same length check and the same stop condition.

With control bytes 0, 1, 1, 0, the frame length is 2 and the frames are read once, now as before. With 0, 1, 1, 2, the present code also reads them once. The new code computes `passes` as 2, reads to the end, calls `net.reset()`, and reads again from `count` 0, still expecting 2 samples per frame. With 3 as the fourth byte, each read is bounded by `maxFrames`, so the total doubles at most.

The `break` on a false `NOT_EOF` leaves only the inner loop, which is what lets the second read happen. If the node refuses to reset, or refuses a frame afterwards, the `BaseException *` is caught and deleted like any other refusal. I do not compare the samples of the two reads: whether a reset also repositions a stream supplied from outside still has to be checked, and this target is about crashes. A seed for each value of that bit, on a short stream that ends, should cover both paths.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to an AudioStream node as the raw stream it reads:
-// the first four bytes choose the encoding, the frame length, the advance and
-// whether it rewinds; the rest is the stream. Frames are pulled until the
-// stream ends (or a bounded number with rewinding). A refusal is fine;
+// the first four bytes choose the encoding, the frame length, the advance,
+// whether it rewinds and whether the network is reset; the rest is the stream.
+// Frames are pulled until the stream ends (or a bounded number with
+// rewinding), then again from frame 0 after a reset. A refusal is fine;
 // crashes, out-of-bounds reads and huge allocations are not.
 #include <cstddef>
 #include <cstdint>
@@ -50,11 +51,15 @@
       net.request(0, NV::ParameterSet());
       net.request(1, NV::ParameterSet());
       net.initialize();
-      for (int count = 0; count < maxFrames; count++) {
-         const NV::ObjectRef frame = net.getOutput(0, count);
-         if (NV::object_cast<NV::Vector<float>>(frame).size() != static_cast<std::size_t>(data[1] % 64 + 1))
-            std::abort();
-         if (!NV::dereference_cast<bool>(net.getOutput(1, count))) break;
+      const int passes = data[3] & 2 ? 2 : 1;
+      for (int pass = 0; pass < passes; pass++) {
+         if (pass > 0) net.reset();
+         for (int count = 0; count < maxFrames; count++) {
+            const NV::ObjectRef frame = net.getOutput(0, count);
+            if (NV::object_cast<NV::Vector<float>>(frame).size() != static_cast<std::size_t>(data[1] % 64 + 1))
+               std::abort();
+            if (!NV::dereference_cast<bool>(net.getOutput(1, count))) break;
+         }
       }
    } catch (NV::BaseException *e) {
       delete e;
